The form-file tests for TLuImgForm read a saved form back but check only part of the skin. CaptionX, WordWrap, DesignTimeApply and the icon's pixels are not compared after reading, an IconSize that differs from the icon's width is untested, and the key colour is tried only as clLime. Nothing saves a form that itself came from a file, which is what happens whenever someone opens a form and saves it again. Please cover these values, a key colour without a name, a picture with no key-coloured pixels, and a second save and read.

These tests exist to show that a skin survives the trip through a form file. The checks after reading in the first test look at Caption, CaptionY, IconSize and the icon's width, and then at the picture and the mouse state. That leaves several published properties of TLuImgForm whose values are not compared once the form is back: CaptionX, WordWrap, DesignTimeApply, and the icon beyond its width.

The gap is concrete. Suppose the reader skipped CaptionX. A skin saved with CaptionX 21 would come back with 7, the value the class starts with, and the present checks would still pass because none of them asks for CaptionX. With a skin that has CaptionX set to 21 and a check on the value read back, the same fault shows as 7 against 21.

The icon has the same weakness. The first test expects only that the icon read back is 12 pixels wide. A 12-pixel-wide icon with the wrong height or the wrong colours would satisfy that. The icon is built as a flat 12 by 10 image of colour 0x000000FF, so I can expect a height of 10 and that exact colour at pixel (0, 0) without guessing at the icon format.

IconSize deserves its own case. The header says that SetPicIcon sets IconSize to the width of a non-empty icon, so in the first test the value 12 could come either from the file's IconSize or from the icon itself. When I set the icon and then set IconSize to 20, the two sources differ. Reading back 20 with an icon still 12 wide shows that the stored size is kept and that it takes precedence over the icon's width.

Default values matter in the other direction. The first test leaves CaptionX, WordWrap, DesignTimeApply and TransParentColor untouched, so after reading they should be 7, true, false and clFuchsia, which are the initial values in the header. Stating them in that test makes it fail if reading the other properties disturbs one of them. The new test then moves the first three away from their defaults, so each is checked both ways. The key colour is already moved by the tests that set it.

The larger gap is the second save. At present each form is written from the fixture's own skin, which was built by calling setters. A form someone opens and saves again was built by the reader instead, and its size was already changed by the shape. If reading left a skin that looks right but saves badly, none of these tests would notice. So I want each test to save the form it has just read, read that file into a further form, and compare the two.

I considered comparing the two file texts directly, because that is the shortest check. I decided against it. The form's size changes when the shape is applied: in the third test the file stores a client width of 271 and the loaded form is only 3 wide in the first case. The first and second texts therefore differ for a good reason, and a text comparison would also tie the tests to places and visibility that have nothing to do with the skin. Comparing property values and the form's size says what is actually meant.

That comparison belongs in the fixture, since several tests need it. ExpectSameSkin goes through the published values, including the picture and the icon image with SamePixels, which the file already uses for pictures. It leaves out OnClick, because that is a handler supplied by the program and not a value these tests can compare. ExpectSameAfterResaving builds on it: it writes the form, reads it with the existing ReadBack, compares the skins and the form's width and height, and checks the shape against the rows the caller passes.

The shape check in that helper has to be skipped for the case without a picture. ShapeMatches takes its width from Rows[0], so an empty list of rows must not reach it. The third test already guards its own call in the same way. For that case the helper still compares the form's size, and both forms are expected to be 0 by 0.

For the key colour, the second test uses clLime, which is written by name. A colour without a name takes another path through the writer and the reader, so I add a case with 0x00123456. I do not assert how that number is spelled in the file, because its format is the writer's business. I check that the property is written, that the same value comes back, and that the shape leaves out exactly the key pixels. With rows "#.##" and "##.#", the back-end's mask must be clear at (1, 0) and (2, 1) and set everywhere else.

I take the same care with the booleans. The new test looks for the names WordWrap and DesignTimeApply in the text, while the checks after reading establish their values. CaptionX and IconSize are plain integers, and the file already finds CaptionY written as an ordinary number, so "CaptionX = 21" and "IconSize = 20" are safe to expect literally.

The table in the third test has one picture with key-coloured columns on the right and one case without any picture. A picture with no key pixels at all is the plain case between them, and the simplest one for a user to have. Three columns by two rows should give a form 3 wide and 2 high with every pixel inside the shape, whatever client size the file stores. I also put the case name in a SCOPED_TRACE, because a failure inside the resaving helper would otherwise not say which case it came from.

More than one read-back form is alive at once when the helper runs, and they carry the same form name. That should be fine: the forms are created without an owner, and the header requires unique names only among components of one owner. The fixture's own form already coexists with a read-back form that takes its name from the same file.

The existing checks all stay, so the tests only get stricter. What they pin down is that the published values other than the handler come back, that the size and the shape are the same after a second trip, and that the stored IconSize wins over the icon's width. I still have to check by running the suite that SamePixels accepts the 32-bit icon images as readily as it accepts the 24-bit pictures; its name and its present use suggest that it does.

@@ -1,5 +1,6 @@
 // Form files holding a skin: what is written, and a form read back taking the skin's shape once
-// the whole file is loaded.
+// the whole file is loaded, with the skin's values as they were saved, also when the form read
+// back is saved and read once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr TColorRef kLime = 0x0000FF00;
+constexpr TColorRef kUnnamedKey = 0x00123456;  // a key colour without a cl... name
 
 class LuImgFormStreamTest : public HeadlessFixture {
  protected:
@@ -55,6 +57,34 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Compares the published values of two skins, all but the click handler.
+  static void ExpectSameSkin(TLuImgForm& Want, TLuImgForm& Got) {
+    EXPECT_EQ(Got.Caption(), Want.Caption());
+    EXPECT_EQ(Got.CaptionX(), Want.CaptionX());
+    EXPECT_EQ(Got.CaptionY(), Want.CaptionY());
+    EXPECT_EQ(Got.WordWrap(), Want.WordWrap());
+    EXPECT_EQ(Got.DesignTimeApply(), Want.DesignTimeApply());
+    EXPECT_EQ(Got.IconSize(), Want.IconSize());
+    EXPECT_EQ(Got.TransParentColor(), Want.TransParentColor());
+    EXPECT_TRUE(SamePixels(Want.GetPicIcon()->Image(), Got.GetPicIcon()->Image()));
+    EXPECT_TRUE(SamePixels(*Want.GetPic(), *Got.GetPic()));
+  }
+
+  // Saves F, itself read from a file, and reads that into a further form: the skin, the size and
+  // the shape must be the same again. Window is the shape as text, empty when there is none.
+  void ExpectSameAfterResaving(TForm& F, TLuImgForm& FormSkin, const TSkinRows& Window) {
+    SCOPED_TRACE("saved again and read back");
+    TLuImgForm* again = nullptr;
+    auto form = ReadBack(WriteFormToText(F), again);
+    ASSERT_NE(again, nullptr);
+    ExpectSameSkin(FormSkin, *again);
+    EXPECT_EQ(form->Width(), F.Width());
+    EXPECT_EQ(form->Height(), F.Height());
+    if (!Window.empty()) {
+      EXPECT_TRUE(ShapeMatches(*form, Window));
+    }
+  }
+
   TLuImgForm* Skin = nullptr;
 };
 
@@ -87,12 +117,20 @@
   EXPECT_EQ(read->CaptionY(), 9);
   EXPECT_EQ(read->IconSize(), 12);
   EXPECT_EQ(read->GetPicIcon()->Width(), 12);
+  EXPECT_EQ(read->GetPicIcon()->Height(), 10);
+  EXPECT_EQ(read->GetPicIcon()->Image().GetPixel(0, 0), TColorRef{0x000000FF});
+  // Not in the file, so these are the values a new skin starts with.
+  EXPECT_EQ(read->CaptionX(), 7);
+  EXPECT_TRUE(read->WordWrap());
+  EXPECT_FALSE(read->DesignTimeApply());
+  EXPECT_EQ(read->TransParentColor(), clFuchsia);
   EXPECT_TRUE(SamePixels(*SkinBitmap(rows), *read->GetPic()));
   EXPECT_EQ(read->MouseState(), emDisabled);
   EXPECT_EQ(form->BorderStyle(), bsNone);
   EXPECT_EQ(form->Width(), 4);
   EXPECT_EQ(form->Height(), 3);
   EXPECT_TRUE(ShapeMatches(*form, rows));
+  ExpectSameAfterResaving(*form, *read, rows);
 }
 
 TEST_F(LuImgFormStreamTest, KeyColourIsWrittenByNameAndShapesTheFormReadBack) {
@@ -107,6 +145,22 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->TransParentColor(), clLime);
   EXPECT_TRUE(ShapeMatches(*form, rows));
+  ExpectSameAfterResaving(*form, *read, rows);
+}
+
+TEST_F(LuImgFormStreamTest, KeyColourWithoutANameShapesTheFormReadBackToo) {
+  const TSkinRows rows = {"#.##", "##.#"};
+  Skin->SetPic(SkinBitmap(rows, kSkinColor, kUnnamedKey).get());
+  Skin->SetFTransParentColor(static_cast<TColor>(kUnnamedKey));
+  const std::string text = WriteFormToText(Form());
+  EXPECT_NE(text.find("TransParentColor = "), std::string::npos) << text;
+
+  TLuImgForm* read = nullptr;
+  auto form = ReadBack(text, read);
+  ASSERT_NE(read, nullptr);
+  ExpectSameSkin(*Skin, *read);
+  EXPECT_TRUE(ShapeMatches(*form, rows));
+  ExpectSameAfterResaving(*form, *read, rows);
 }
 
 // The form file stores the client size the form had when it was saved; the skin's Loaded then
@@ -119,9 +173,11 @@
     TSkinRows Window;            // what the window then shows of the skin
   } const cases[] = {
       {"key-coloured right columns", {"##......", "###.....", "#......."}, 3, 3, {"##.", "###", "#.."}},
+      {"no key-coloured pixel", {"###", "###"}, 3, 2, {"###", "###"}},
       {"no picture", {}, 0, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Skin->SetPic(SkinBitmap(c.Rows).get());
     Form().SetClientWidth(271);
     Form().SetClientHeight(188);
@@ -136,7 +192,37 @@
     if (!c.Window.empty()) {
       EXPECT_TRUE(ShapeMatches(*form, c.Window)) << c.Name;
     }
-  }
+    ExpectSameAfterResaving(*form, *read, c.Window);
+  }
+}
+
+TEST_F(LuImgFormStreamTest, ValuesAwayFromTheirDefaultsAreWrittenAndReadBack) {
+  const TSkinRows rows = {"###", "#.#"};
+  Skin->SetPic(SkinBitmap(rows).get());
+  Skin->SetCaptionX(21);
+  Skin->SetWordWrap(false);
+  Skin->SetCoverForm(true);
+  TIcon icon;
+  icon.SetImage(*FlatBitmap(12, 10, 0x000000FF));
+  Skin->SetPicIcon(&icon);
+  // The icon brought its own width, 12; a size set after it is the one the file must keep.
+  Skin->SetIconSize(20);
+
+  const std::string text = WriteFormToText(Form());
+  for (const char* present : {"CaptionX = 21", "WordWrap = ", "DesignTimeApply = ", "IconSize = 20"})
+    EXPECT_NE(text.find(present), std::string::npos) << present << " is missing:\n" << text;
+
+  TLuImgForm* read = nullptr;
+  auto form = ReadBack(text, read);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->CaptionX(), 21);
+  EXPECT_FALSE(read->WordWrap());
+  EXPECT_TRUE(read->DesignTimeApply());
+  EXPECT_EQ(read->IconSize(), 20);
+  EXPECT_EQ(read->GetPicIcon()->Width(), 12);
+  ExpectSameSkin(*Skin, *read);
+  EXPECT_TRUE(ShapeMatches(*form, rows));
+  ExpectSameAfterResaving(*form, *read, rows);
 }
 
 }  // namespace
